A query hands out its result so that whoever shows the rows can share it, and those rows are meant to outlive the query's close and the query itself. The query tests check that queries become inactive, but not that a reader still has its rows afterwards. Please cover a plain close, a further statement on the same query, the query's destruction, a failing statement, a disconnect and a session the server dropped. Also check that the rows are released once the last reader lets go. A grid reading freed rows would otherwise go unnoticed here.

The contract I want to pin down is on `TMyQuery::Result()`: the held result is empty while the query is closed, and anyone who shows its rows shares it, so the rows survive a close, or the query itself, until the last reader lets go. The tests around closing look at the other half. After a failing statement they check `query.Active()` and the sequence in `changes.seen`. After `Disconnect` they check the signals and `elsewhere.Active()`. After a killed session they check `other.Active()`. None of these places takes a result before the close and reads it afterwards.

Part of the reason is the helper. `texts` accepts only a `TMyQuery`, fetches `query.Result()` itself and loops while `result` is set. Once a query is closed there is nothing left for it to read, so a test that wants the rows of a result it kept has no convenient way to compare them.

A concrete case is the failing statement. The query runs `select 1`, then `select * from missing` raises and closes it. Calling `texts(query)` at that point gives an empty vector, because `Result()` is empty and the loop never starts. That is correct for the query, but it says nothing about a reader that took the result beforehand. If I keep `held = query.Result()` after the first statement and can call `texts(held)` after the failure, the expected answer is one row holding `1`.

So I let the existing loop work on a `std::shared_ptr<const ResultSet>` and turn the `TMyQuery` form into a call that passes `query.Result()` on. The condition `result && r < result->rowCount()` stays, so a query without a result still yields no rows and existing calls get what they got before. Taking the shared pointer rather than a `ResultSet` reference keeps that empty case inside the helper, and an unexpectedly empty `held` shows up as a failed comparison instead of a null dereference. The temporary that `query.Result()` returns lives until the inner call has finished, so binding it to a const reference is safe.

I considered checking only the pointer, for example that `held` is still non-null after the close. That proves almost nothing, since a shared pointer the test owns stays non-null whatever the query does. Reading the cells is what matters: it would notice a close that emptied the shared object or freed storage behind it. For that reason the main case uses `select id, name from t order by id`, which has an integer column and a character column. The character values come through `bytesValue`, whose view is valid as long as the result is held.

The main case covers three steps in the life of one query. First it closes the query and expects `query.Result()` to be empty while `first` still has all three rows, from `1, one` to `3, three`. Then it runs a second statement on the same query, `select name as label from t where id = 2`, and compares `first` again, because a query that reused its old storage for the next result would change the rows under the reader. Finally the query goes out of scope while it is still open, and both results are read once more: `first` with its three rows and `second` with the single value `two`.

Column names belong to the same promise, since a grid needs its headers as much as its cells. After the query is gone I check that field 1 of `first` is still `name` and field 0 of `second` is `label`. An `ASSERT_TRUE(first && second)` comes before these, because they dereference the pointers directly.

The other side of sharing is release. If something kept an extra reference, every big result would stay in memory after its last reader had gone, and no comparison of rows would reveal it. A `std::weak_ptr` to `first` answers this: with the query destroyed and `first` reset, it must be expired. I do this after the inner scope ends, so that the test's own pointer is the only reference that should remain.

Both ways of running a statement deserve the main case, because `Open` and `Execute` normally fetch their rows over different protocols. Looping over `open` as true and false, as the dropped-session test already does, covers them cheaply. The remaining closes come from elsewhere: the error, `connection.Disconnect()` and the discovery that the server killed the session. For those I extend the existing tests, which already set up the right situation with `select 1`. Each needs only a result taken before the close and one comparison afterwards, and the killed-session test's `other` query is already there to be closed from outside.

Only tests change, and every existing check stays. The new expectations follow from the declared contract of `Result()` and from ordinary shared ownership, so I expect them to hold with the program as it stands. I need no new include, because `my_query.h` already brings in `<memory>` and `result_set.h`.

@@ -68,12 +68,14 @@
     }
 
     // Every value of the held result as text ("NULL" for NULL); no floats or dates are wanted here.
-    static std::vector<QStringList> texts(const TMyQuery& query)
+    static std::vector<QStringList> texts(const TMyQuery& query) { return texts(query.Result()); }
+
+    // The same for a result taken from a query that may be closed or gone by now.
+    static std::vector<QStringList> texts(const std::shared_ptr<const ResultSet>& result)
     {
-        // Yields no rows when the query holds no result. Kinds other than Signed and Unsigned are
-        // read as bytes and decoded as UTF-8.
+        // Yields no rows when there is no result. Kinds other than Signed and Unsigned are read as
+        // bytes and decoded as UTF-8.
         std::vector<QStringList> rows;
-        const auto result = query.Result();
         for (qsizetype r = 0; result && r < result->rowCount(); ++r) {
             QStringList row;
             for (int c = 0; c < result->columnCount(); ++c) {
@@ -193,6 +195,7 @@
     // The query is made active first, so the failure must close it and emit false after the
     // earlier true.
     run(query, "select 1");
+    const auto held = query.Result();
     query.SQL.clear();
     query.SQL << "select * from missing";
     // Server errors are raised as CR LF, then "#" and the SQLSTATE, then the server's message. An
@@ -200,6 +203,8 @@
     EXPECT_EQ(raised([&] { query.Execute(); }), "\r\n#42S02Table 'qtest.missing' doesn't exist");
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(changes.seen, (std::vector<bool>{true, false}));
+    // A reader that took the earlier result still has its row.
+    EXPECT_EQ(texts(held), (std::vector<QStringList>{{"1"}}));
     EXPECT_TRUE(connection.Connected());
 }
 
@@ -268,6 +273,39 @@
     EXPECT_EQ(raised([&] { run(query, "select * from 없는표"); }), "\r\n#42S02Table 'qtest.없는표' doesn't exist");
 }
 
+// A reader shares the result with its query: closing the query, running another statement on it or
+// destroying it takes no rows from the reader. They are freed when the last reader lets go.
+TEST_F(Query, AHeldResultOutlivesTheCloseAndTheQueryItself)
+{
+    const std::vector<QStringList> all{{"1", "one"}, {"2", "two"}, {"3", "three"}};
+    for (const bool open : {true, false}) {
+        std::shared_ptr<const ResultSet> first, second;
+        {
+            TMyQuery query(connection);
+            run(query, "select id, name from t order by id", open);
+            first = query.Result();
+            query.Close();
+            // The query has nothing left, while the reader still has every row.
+            EXPECT_FALSE(query.Result());
+            EXPECT_EQ(texts(first), all);
+            // The next statement gets a result of its own and leaves the first as it was.
+            run(query, "select name as label from t where id = 2", open);
+            second = query.Result();
+            EXPECT_EQ(texts(first), all);
+        }
+        // The query was destroyed while open. Names and rows of both results are still there.
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->field(1).name, "name");
+        EXPECT_EQ(second->field(0).name, "label");
+        EXPECT_EQ(texts(first), all);
+        EXPECT_EQ(texts(second), (std::vector<QStringList>{{"two"}}));
+        // Nothing else keeps the rows once the last reader is done with them.
+        const std::weak_ptr<const ResultSet> watched = first;
+        first.reset();
+        EXPECT_TRUE(watched.expired());
+    }
+}
+
 TEST_F(Query, DisconnectClosesEveryQueryOnTheConnection)
 {
     // other names no database. Its statement needs none, and it shows that queries on a different
@@ -284,6 +322,7 @@
     run(first, "select 1");
     run(second, "select 2");
     run(elsewhere, "select 3");
+    const auto held = first.Result();
     // One Disconnect closes both queries bound to connection, each emitting false once, while
     // elsewhere stays open.
     connection.Disconnect();
@@ -293,6 +332,8 @@
     EXPECT_EQ(firstChanges.seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(sourceChanges.seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(secondChanges.seen, (std::vector<bool>{true, false}));
+    // The rows need no connection: a reader of first's result still has them.
+    EXPECT_EQ(texts(held), (std::vector<QStringList>{{"1"}}));
     EXPECT_TRUE(elsewhere.Active());
     EXPECT_TRUE(other.Connected());
 }
@@ -337,6 +378,7 @@
         // closes every query on it.
         TMyQuery query(connection), other(connection);
         run(other, "select 1");
+        const auto held = other.Result();
         run(query, "select connection_id()");
         const QString id = texts(query).front().front();
         // The session is ended from another client by its own id.
@@ -348,6 +390,8 @@
             << message.toStdString();
         EXPECT_FALSE(connection.Connected());
         EXPECT_FALSE(other.Active());
+        // Losing the session closes other but takes no rows from a reader of its result.
+        EXPECT_EQ(texts(held), (std::vector<QStringList>{{"1"}}));
         // The next statement logs in again on its own. The new session has a different id from the
         // killed one.
         run(query, "select connection_id()", open);
